When one supervision message carries several events, each event is matched against the workstation clock separately. Events recorded more than a second apart in the same message can therefore lose their spacing, and the report shows 0 elapsed time where seconds passed. Operators read these lines to judge signalling timing, so intervals within a message should be those the processor recorded, including when its clock passes midnight between the events. An event stamped over half a day before the message's last event, or over a second after it, should count as simultaneous with that last event. Messages with one event must print as today.

printEvents reads an event, calls correlateEventTime for it, builds the line and goes on to the next event. correlateEventTime runs syncProcessorTime on that event's own processor time and passes the result to elapsedForConnectionPoint. So every event in a message is compared with the workstation clock as if it had just happened. That holds for a message with one event, but not for one whose events were collected over some time.

The trouble comes from kResyncLimit, which is 100 hundredths. When a corrected time is further than that from the workstation clock, the offset is measured again and the event is placed at the current workstation time. Events in one message are handled almost at the same instant, so the workstation clock hardly moves between them, while their processor times may be seconds apart. The check then takes the real distance between two events for clock drift and removes it.

Take a processor with no stored offset, a workstation clock at 3600000, and a message with two events of one point at processor times 1000 and 1300. Today the first event maps to 3600000. With the same offset the second would map to 3600300, which is 300 away and beyond the limit, so it is also placed at 3600000. The second line shows 0, although the processor recorded three seconds between the events.

I could raise kResyncLimit, but that weakens drift detection for every message and only moves the threshold. I could also synchronize on the first event and place the later ones after it, but that puts the last event ahead of the workstation clock. The next message would then probably be resynchronized to an earlier time than the one stored for the point, and its elapsed time would be clamped to 0. The last event is the better anchor, because the processor most likely lists events in the order it observed them, so the last one is closest to the moment the message arrives.

So I synchronize once per message, on the processor time of the last complete event, and place each event by its distance from that one. In the example, the last event maps to 3600000 and the first, 300 hundredths older, maps to 3599700. The first line shows 0, as the point has no earlier event, and the second shows 300. When all the events are in step with a stored offset, subtracting the distance gives the same corrected times as adding the offset to each of them, so those messages keep their elapsed values.

Finding the last event means going through the payload before printing. ByteReader is a small value type, so I can pass a copy to a first pass and keep the original at the first event for printing. Both passes share one function that reads the ten bytes of an event, so they agree on where a truncated message ends. If not even one event is complete, the function returns before it touches the processor's offset, and nothing is printed, as today.

The distance needs care around midnight. If the processor's clock restarts between two events, the earlier one may carry 8639950 and the last one 50, which gives a difference of -8639900. A difference below minus half a day therefore gets one day added, and here it becomes 100. With the workstation at 60, the corrected times are -40 and 60, and the second line shows 100. The negative value is deliberate: it is a time before today's midnight, and it lets the next subtraction for that point come out right.

Some processor times cannot be placed sensibly. After the midnight adjustment, an event that is more than half a day older than the last one, or more than kResyncLimit later than it, is given a distance of 0 and so lands at the last event's time. The slightly later case stays allowed, because two in-step events listed in reverse order are mapped that way today. The subtraction is done in 64 bits, so a wild processor time cannot overflow it, and the accepted range keeps the corrected time well inside 32 bits.

correlateEventTime stays as it is, since it is declared in the header for other code and is still right for a single event. For a message with one event, the new path performs the same two calls with a distance of 0, so the line is unchanged. The choice of event text and the value argument do not change either; they only read from the new event struct. The comment at the top of the file and the one in correlateEventTime should mention the synchronization per message.

A test should fix the workstation clock and send the 1000 and 1300 pair, expecting 0 and then 300. It should also cover the pair across midnight, a pair less than a second apart to show that its interval stays, and a first event with a wild time, which should count as simultaneous with the last. A count larger than the payload holds should still print the complete events, with the last complete one as the anchor.

@@ -3,7 +3,9 @@
  * copies the payload, then picks a printer by code; the message key is used as the processor
  * number. Event lines carry an elapsed time worked out in two steps. syncProcessorTime maps the
  * processor's clock onto the workstation's time of day through a stored offset, then
- * elapsedForConnectionPoint subtracts the previous event time of the same point. Both tables keep
+ * elapsedForConnectionPoint subtracts the previous event time of the same point. A message is
+ * synchronized once, on its last event; its other events keep their recorded distance from that
+ * one, so intervals within a message are the processor's own. Both tables keep
  * a fixed number of entries, oldest first, moving an entry to the end on each use and dropping the
  * oldest when full.
  */
@@ -40,6 +42,9 @@
 // A corrected time more than this far from the workstation clock, in either direction, makes the
 // offset be measured again.
 constexpr std::int32_t kResyncLimit = 100;   // hundredths: one second
+// The furthest an event may lie before the last one of its message. Half a day, so that a
+// processor clock passing midnight between the two can be told from a wrong time.
+constexpr std::int32_t kLongestEventAge = kHundredthsPerDay / 2;
 
 constexpr int kTextSet = 22167;
 constexpr int kTextCancelled = 22175;
@@ -160,35 +165,71 @@
     }
 }
 
+struct SObservedEvent {
+    std::uint8_t kind;
+    std::uint8_t value;
+    std::int32_t point;
+    std::int32_t processorTime;
+};
+
+// Reads the 10 bytes of one event; false when the payload ends before them.
+bool readEvent(ByteReader& in, SObservedEvent& event) {
+    event.kind = in.u8();
+    event.value = in.u8();
+    event.point = in.i32le();
+    event.processorTime = in.i32le();
+    return in.ok();
+}
+
+// Finds the processor time of the last complete event; false when there is none. The reader is
+// a copy, so the caller's stays at the first event.
+bool findLastEventTime(ByteReader in, int count, std::int32_t& lastTime) {
+    SObservedEvent event;
+    bool found = false;
+    for (int i = 0; i < count && readEvent(in, event); ++i) {
+        lastTime = event.processorTime;
+        found = true;
+    }
+    return found;
+}
+
+// Hundredths from an event to the last one of its message, slightly negative when the two are
+// listed out of order. A time that cannot be placed gives 0. 8639950 before 50 gives 100.
+std::int32_t ageOfEvent(std::int32_t processorTime, std::int32_t lastTime) {
+    std::int64_t age = std::int64_t(lastTime) - processorTime;
+    if (age < -kLongestEventAge) age += kHundredthsPerDay;
+    return age < -kResyncLimit || age > kLongestEventAge ? 0 : static_cast<std::int32_t>(age);
+}
+
 void printEvents(std::uint16_t processor, ByteReader in) {
     const std::uint8_t count = in.u8();
-    for (int i = 0; i < count; ++i) {
-        // Each event is 10 bytes. Its time is correlated before the line is built, so every
-        // complete event updates both tables.
-        const std::uint8_t kind = in.u8();
-        const std::uint8_t value = in.u8();
-        const std::int32_t point = in.i32le();
-        const std::int32_t processorTime = in.i32le();
-        if (!in.ok()) return;
-        const std::int32_t elapsed = correlateEventTime(processor, point, processorTime);
+    std::int32_t lastTime = 0;
+    if (!findLastEventTime(in, count, lastTime)) return;
+    const std::int32_t correctedLast = syncProcessorTime(processor, lastTime);
+    SObservedEvent event;
+    for (int i = 0; i < count && readEvent(in, event); ++i) {
+        // Every complete event updates its point's entry. A corrected time below 0 lies before
+        // today's midnight.
+        const std::int32_t corrected = correctedLast - ageOfEvent(event.processorTime, lastTime);
+        const std::int32_t elapsed = elapsedForConnectionPoint(corrected, event.point);
 
         // The arguments are joined with "$" for formatMessageFromCoded. An unknown kind gets
         // kTextUnknownEvent and no value argument.
-        std::string args = std::to_string(processor) + "$" + std::to_string(point) + "$" +
+        std::string args = std::to_string(processor) + "$" + std::to_string(event.point) + "$" +
                            std::to_string(elapsed) + "$";
-        const SEventKind* k = findEventKind(kind);
+        const SEventKind* k = findEventKind(event.kind);
         args += std::to_string(k != nullptr ? k->textId : kTextUnknownEvent);
         switch (k != nullptr ? k->arg : EventArg::None) {
             case EventArg::None:
                 break;
             case EventArg::Value:
-                args += "$" + std::to_string(value);
+                args += "$" + std::to_string(event.value);
                 break;
             case EventArg::LineTestResult:
-                args += "$" + std::to_string(textOfValue(kLineTestResults, value));
+                args += "$" + std::to_string(textOfValue(kLineTestResults, event.value));
                 break;
             case EventArg::Tone:
-                args += "$" + std::to_string(textOfValue(kTones, value));
+                args += "$" + std::to_string(textOfValue(kTones, event.value));
                 break;
         }
         // Cut to fit the line buffer before it is formatted.
@@ -244,7 +285,8 @@
 
 std::int32_t correlateEventTime(std::uint16_t processor, std::int32_t point,
                                 std::int32_t processorTime) {
-    // Synchronizes the time first, so the elapsed time is measured between corrected times.
+    // Synchronizes the time first, so the elapsed time is measured between corrected times. This
+    // is for a single event; printEvents synchronizes once for all the events of a message.
     return elapsedForConnectionPoint(syncProcessorTime(processor, processorTime), point);
 }
 
